The collection hook tests leave two of the collection's dealings with the application unchecked: whether an entry is held or is the recording target, and the notice given before a folder is imported. A wrong connection there could let the collection touch a file that is in use, so please cover both. Show the answers before start-up, after it, for a null engine, and, for the entry questions, for an application that keeps IAppBase's defaults. The test applications also repeat the same three mandatory overrides; state them once, keeping the existing checks as they are.

The hooks are how the collection reaches an application that sits above it in the program. `registerApplicationHooks` connects the settings store, the main manager and the file types, and it also connects the questions about entries and the notice before a folder import. The opening comment of this test file mentions the settings alone, so a reader gets no hint that the entry questions and the import notice belong here too. I want checks for both, and a comment that says what the file is about.

These two deserve attention because a wrong connection stays quiet. `engineEntryInUse` answers false and `engineEntryNotRecording` answers true when no hook is registered, and both answers mean that the entry is free. If registration misses one of them, nothing crashes; the collection simply believes that no player holds the entry and no recorder writes to it. A missing import notice is equally silent, because the call then does nothing.

Before I write more test applications, the existing ones need some tidying. `SettingsApp`, `Storeless`, `ManagerApp`, `Bare` and `TypesApp` each spell out `getProgramDirectory`, `getControls` and `focusedDeckIndex` with the same empty answers. Two more applications would bring that to seven copies. The repetition also hides the one override that matters in each test, and the copy in `Storeless` already has a wrongly indented line.

I therefore put the three mandatory overrides into one class, `MinimalApp`, in the anonymous namespace, and derive the test applications from it. `Storeless` and `Bare` add nothing of their own, so they become plain `MinimalApp` objects that keep the variable names `storeless` and `bare`. The checks that use those names stay as they are. The classes that do answer something keep only that answer and the member behind it.

I considered one large test application that overrides everything and records every call. It would be shorter in total, but it would take away the cases where an application leaves an answer to `IAppBase`. Those cases matter: the existing checks on `storeless.getSettings()` and `bare.getCollectionMgr()` rely on the default being reached. A small base that overrides only what is pure virtual keeps those defaults within reach, and each test still shows its own override next to its checks.

Two comments have to change along with the classes. One says that Storeless does not override `getSettings`, and the other compares Bare with ManagerApp. Neither Storeless nor Bare remains as a type, so both comments now speak of `MinimalApp` and name `IAppBase` as the source of the default. The comment above `SettingsApp` splits in two: the part about empty answers goes to the shared base, and the part about comparing the pointer with `&app.store` stays with the class that returns it.

For the entries, `EntryApp` holds id 7 and records to id 9. With the hooks cleared, `engineEntryInUse(&app, 7)` must be false and `engineEntryNotRecording(&app, 9)` must be true, although the application itself would say the opposite in both cases. After `registerApplicationHooks` the same two calls give true and false. Using the same ids before and after means that only the registration can explain the change.

Those two ids are not enough, though. For id 7 the application answers true to both questions, and for id 9 it answers false to both. If the two hooks were connected to each other's functions, every check on 7 and 9 would still pass. Id 8 is neither held nor recorded, so it is not in use and not being recorded, which gives false and true. A swapped pair would return true and false there and fail, so I check both questions with 8 and say why in a comment.

The entry answer also has to follow the application while it runs, because decks load and release tracks all the time. After the first round I set `heldId` to 8 without registering again. `engineEntryInUse` must then be true for 8 and false for 7. This is the same idea as the `app.types = nullptr` step in the file type test, which expects a changed answer without a new registration.

The defaults come next. A bare `MinimalApp` has no main collection manager, and `IAppBase::isEntryInUse` needs one before it can say yes, so the answer is false whatever the process-wide count map contains. Its `isEntryNotRecording` is always true. A null engine is documented to give the same pair. I check both through the hooks, so the test covers a real application with nothing to report as well as the absence of one.

For folder imports, `ImportApp` counts its calls and keeps the address of the folder and the recursive flag. The address is the right thing to compare, because the folder travels by const reference all the way from `engineBeforeFolderImport` to the override. The same object must arrive, and I do not need to build a particular path to show it. It also means that the test never touches the file system.

The counter separates silence from a call. With the hooks cleared, a notice leaves `calls` at 0. After registration, a recursive notice gives 1 call, the address of `folder` and true. A second one with `recursive` false gives 2 calls and false, so a hook that always passed the same flag would be caught by one of the two. A notice for a null engine must leave the count at 2, since there is no application to tell.

The hooks are process-wide, so both tests clear them at the start and again at the end, as the file type test does. Neither creates a track or a manager, so there is nothing to release and no deletion queue to run. Apart from `registerApplicationHooks`, the functions I call are declared in the collection engine header, which the collection code itself uses, and the checks expect only what that interface promises. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The collection reaches the application's settings through the hooks the
-// program registers at start-up.
+// The collection reaches the application (its settings, its main manager, its
+// file types, the entries it holds or records to, and its preparation of
+// folder imports) through the hooks the program registers at start-up.
 
 #include "Base/App/IAppBase.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The least an application needs to hand out settings: the other overrides give empty answers, and
-// getSettings returns the address of the member store, so a test can compare the pointer that
-// comes through the hook with &app.store.
-class SettingsApp : public IAppBase {
+// The least an application needs: the overrides IAppBase demands, with empty answers. All else
+// keeps IAppBase's own default, so each test overrides just the answer it is about.
+class MinimalApp : public IAppBase {
 public:
     void getProgramDirectory(Hcy::GP::FileName& folder) const override { folder.clear(); }
     ControlManager* getControls() override { return nullptr; }
     int32_t focusedDeckIndex() const override { return 0; }
+};
+
+// getSettings returns the address of the member store, so a test can compare the pointer that
+// comes through the hook with &app.store.
+class SettingsApp : public MinimalApp {
+public:
     SettingsStore* getSettings() override { return &store; }
     SettingsStore store;
 };
@@ -61,13 +67,9 @@
     EXPECT_EQ(track->getCues()[1].getHotcue(), -1);
 
     // An application without a store gives the collection none.
-    struct Storeless : IAppBase {
-        void getProgramDirectory(Hcy::GP::FileName& f) const override { f.clear(); }
-        ControlManager* getControls() override { return nullptr; }
-    int32_t focusedDeckIndex() const override { return 0; }
-    } storeless;
-    // Storeless does not override getSettings, so this checks the base class's default answer, and
-    // the next line that the hook passes this null on.
+    MinimalApp storeless;
+    // MinimalApp does not override getSettings, so this checks IAppBase's default answer, and the
+    // next line that the hook passes this null on.
     EXPECT_EQ(storeless.getSettings(), nullptr);
     EXPECT_EQ(engineSettings(&storeless), nullptr);
     // The hooks are disconnected, then the track is released and the deletion queue run while app,
@@ -82,20 +84,12 @@
 // way.
 TEST(CollectionHooks, TheCollectionReachesTheApplicationsMainManager)
 {
-    struct ManagerApp : IAppBase {
-        void getProgramDirectory(Hcy::GP::FileName& f) const override { f.clear(); }
-        ControlManager* getControls() override { return nullptr; }
-        int32_t focusedDeckIndex() const override { return 0; }
+    struct ManagerApp : MinimalApp {
         SmartPtr<ContentCollectionMgr> getCollectionMgr() override { return main; }
         SmartPtr<ContentCollectionMgr> main;
     } app;
-    // Differs from ManagerApp in leaving getCollectionMgr to the base class, which answers with an
-    // empty pointer.
-    struct Bare : IAppBase {
-        void getProgramDirectory(Hcy::GP::FileName& f) const override { f.clear(); }
-        ControlManager* getControls() override { return nullptr; }
-        int32_t focusedDeckIndex() const override { return 0; }
-    } bare;
+    // MinimalApp leaves getCollectionMgr to IAppBase, which answers with an empty pointer.
+    MinimalApp bare;
 
     setCollectionEngineHooks(CollectionEngineHooks());
     app.main = ContentCollectionMgr::create(&app, true);
@@ -122,10 +116,7 @@
     Hcy::GP::registerStandardFileTypes();
     const Hcy::GP::FileTypeGroup* audio = Hcy::GP::FileTypeGroup::byIndex(Hcy::GP::FileTypeGroup::AudioFiles);
     ASSERT_NE(audio, nullptr);
-    struct TypesApp : IAppBase {
-        void getProgramDirectory(Hcy::GP::FileName& f) const override { f.clear(); }
-        ControlManager* getControls() override { return nullptr; }
-        int32_t focusedDeckIndex() const override { return 0; }
+    struct TypesApp : MinimalApp {
         const Hcy::GP::FileTypeGroup* getFileTypes() override { return types; }
         const Hcy::GP::FileTypeGroup* types = nullptr;
     } app;
@@ -143,4 +134,70 @@
     setCollectionEngineHooks(CollectionEngineHooks());
 }
 
+// It asks whether the application holds an entry or records to it.
+TEST(CollectionHooks, TheCollectionAsksTheApplicationAboutItsEntries)
+{
+    struct EntryApp : MinimalApp {
+        bool isEntryInUse(uint32_t entryId) override { return entryId == heldId; }
+        bool isEntryNotRecording(uint32_t entryId) override { return entryId != recordedId; }
+        uint32_t heldId = 7;
+        uint32_t recordedId = 9;
+    } app;
+    MinimalApp bare;
+
+    setCollectionEngineHooks(CollectionEngineHooks());
+    // Before start-up connects them every entry counts as free, whatever the application says.
+    EXPECT_FALSE(engineEntryInUse(&app, 7));
+    EXPECT_TRUE(engineEntryNotRecording(&app, 9));
+    registerApplicationHooks();
+    EXPECT_TRUE(engineEntryInUse(&app, 7));
+    EXPECT_FALSE(engineEntryNotRecording(&app, 9));
+    // Both questions have the same answer for 7, and for 9. Only an entry neither held nor
+    // recorded shows that the two hooks are not connected the wrong way round.
+    EXPECT_FALSE(engineEntryInUse(&app, 8));
+    EXPECT_TRUE(engineEntryNotRecording(&app, 8));
+    // The application is asked anew each time.
+    app.heldId = 8;
+    EXPECT_TRUE(engineEntryInUse(&app, 8));
+    EXPECT_FALSE(engineEntryInUse(&app, 7));
+
+    EXPECT_FALSE(engineEntryInUse(&bare, 8));
+    EXPECT_TRUE(engineEntryNotRecording(&bare, 9));
+    EXPECT_FALSE(engineEntryInUse(nullptr, 8));
+    EXPECT_TRUE(engineEntryNotRecording(nullptr, 9));
+    setCollectionEngineHooks(CollectionEngineHooks());
+}
+
+// And it tells the application of a folder before importing it.
+TEST(CollectionHooks, TheCollectionAnnouncesFolderImportsToTheApplication)
+{
+    struct ImportApp : MinimalApp {
+        void beforeFolderImport(const Hcy::GP::FileName& folder, bool recursive) override
+        {
+            ++calls;
+            lastFolder = &folder;
+            lastRecursive = recursive;
+        }
+        int32_t calls = 0;
+        const Hcy::GP::FileName* lastFolder = nullptr;
+        bool lastRecursive = false;
+    } app;
+    Hcy::GP::FileName folder;
+
+    setCollectionEngineHooks(CollectionEngineHooks());
+    engineBeforeFolderImport(&app, folder, true);
+    EXPECT_EQ(app.calls, 0); // before start-up connects it
+    registerApplicationHooks();
+    engineBeforeFolderImport(&app, folder, true);
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_EQ(app.lastFolder, &folder); // the caller's own folder, not a copy
+    EXPECT_TRUE(app.lastRecursive);
+    engineBeforeFolderImport(&app, folder, false);
+    EXPECT_EQ(app.calls, 2);
+    EXPECT_FALSE(app.lastRecursive);
+    engineBeforeFolderImport(nullptr, folder, true);
+    EXPECT_EQ(app.calls, 2);
+    setCollectionEngineHooks(CollectionEngineHooks());
+}
+
 } // namespace
